The audit trail can be searched by budget only when all three keys are known: CDFILIAL, NRORCAEVENTO and NRSEQORCAEVE. An administrator who wants the entries of a whole branch, or of an event budget across its sequences, cannot ask for that, because a search with fewer keys does not work and a blank key is compared literally.

Let a budget search name only some of the keys. A key that is blank or missing at the end should match any value, and a search that names no key should not be narrowed by budget. More than three keys should be refused with `std::invalid_argument`. Searches with all three keys must behave as before.

In `read`, a search with `filter.budget` set appends one fixed condition, `CDFILIAL = ? AND NRORCAEVENTO = ? AND NRSEQORCAEVE = ?`, and then copies whatever values the vector holds into `params`. The SQL text always has three marks for the budget, while the number of values depends on the caller. The two agree only when the vector has exactly three elements, and nothing in these lines deals with any other length.

That leaves two natural questions without an answer. With `{"0001", "0000012345"}` the statement has three budget marks and only two budget values, so the counts do not match and the database probably rejects the query. With `{"0001", "0000012345", ""}` the counts match, but the condition becomes `NRSEQORCAEVE = ''`. The rules for budget changes refuse a blank key, so probably no entry is stored with one, and the search comes back empty as if nothing had ever changed.

I want the condition to be built from the keys the search actually names. A small helper, `filterBudget`, walks the given values by position, skips the blank ones, and for each of the others appends one `AND` with its column and pushes its value. Because the mark and the value are added in the same step, they cannot get out of order or differ in number. This matters for the filters that follow, since the client condition right after it adds two marks of its own and relies on everything before it being aligned.

Under the new lines, `{"0001", "0000012345"}` gives ` AND CDFILIAL = ? AND NRORCAEVENTO = ?` with those two values, so entries of every sequence of that budget number qualify. `{"0001", "", "01"}` gives ` AND CDFILIAL = ? AND NRSEQORCAEVE = ?` with `0001` and `01`. The full `{"0001", "0000012345", "01"}` gives exactly the text the fixed string has today, with the same three values in the same order, so an existing search keeps its statement as well as its result.

One alternative is to keep the fixed condition and widen each comparison, for example `(? = '' OR CDFILIAL = ?)`. That doubles the values to bind and makes it harder for the database to use an index on the keys, if there is one. `LIKE` with wildcards would be worse, because a key containing a percent sign or an underscore would change its meaning. Leaving unnamed columns out of the condition is simpler and keeps each comparison an exact one. The number of distinct statements grows only to the combinations of three keys, which is acceptable even though a connection keeps its prepared statements.

For the column names I use `data::layouts::budgetKeyColumns`, which lists the three names in key order, so the names do not have to be spelled out again in the condition. For blankness I use the existing `blank`, which treats text made only of blanks as blank. A key of a few spaces therefore counts as left out, just like an empty one.

The edge cases are at both ends of the length. An empty vector, or three blank keys, adds no condition at all, so the result is limited only by the other filters; that follows from reading a blank as any value. More than three keys has no sensible meaning, and silently ignoring the extra one would return more than was asked for. I refuse it with `std::invalid_argument` before any statement runs, which needs `<stdexcept>`. Whether the administrator's command passes a shorter or blank key through, or insists on three first, still has to be checked there.

A test should record entries for two branches, with two sequences under one budget number, and then read them back with one key, with two keys, with a blank in the middle, and with all three. It should also combine a partial budget with a client, because that would expose any misalignment of the values. Finally, it should pin down that three blank keys return the same entries as no budget filter, and that four keys throw.

@@ -3,7 +3,9 @@
  * changed row into one INSERT whose CHANGES column is a JSON object of old and new values;
  * prepareInserts can work out that text for inserted rows beforehand, and record then takes it by
  * the row's address. On the way out, read builds entries from the filtered rows, and toJson or
- * toLine formats them. purge deletes the entries older than a given time.
+ * toLine formats them; a search by budget may name only some of the budget's keys, and then finds
+ * the entries of all the budgets that share them. purge deletes the entries older than a given
+ * time.
  */
 #include "audit/AuditTrail.h"
 
@@ -15,6 +17,8 @@
 #include "klv/data/layouts.h"
 
 #include <boost/json.hpp>
+
+#include <stdexcept>
 
 namespace klv::appserver::audit {
 namespace {
@@ -105,6 +109,29 @@
     if (blank(col("CDCLIENTE")))
         return std::nullopt;
     return col("CDCLIENTE").asText();
+}
+
+// Narrows `sql` to the budget keys a search names, given in the order of the key columns. A key
+// left out, either blank or missing at the end, matches any value:
+//   {"0001"}                      the whole branch
+//   {"0001", "0000012345"}        that number, whatever its NRSEQORCAEVE
+//   {"0001", "", "01"}            that branch and sequence, whatever the number
+// With no key named, nothing is added. Each value is pushed together with its ? mark, so the
+// filters after this one stay aligned.
+void filterBudget(std::string& sql, std::vector<SqlValue>& params, const std::vector<std::string>& budget)
+{
+    const auto& columns = data::layouts::budgetKeyColumns;
+    // An extra key is refused, not ignored: the search would find more than was asked for.
+    if (budget.size() > std::size(columns))
+        throw std::invalid_argument("audit filter: more keys than a budget has");
+    for (std::size_t k = 0; k < budget.size(); ++k) {
+        if (blank(data::Value(budget[k])))
+            continue;
+        sql += " AND ";
+        sql += columns[k];
+        sql += " = ?";
+        params.emplace_back(budget[k]);
+    }
 }
 
 SqlValue orNull(const std::string& s)
@@ -210,10 +237,8 @@
     std::string sql = "SELECT ID, CHANGED_AT, OPERATOR_NAME, REMOTE_ADDRESS, CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, "
                       "TABLE_NAME, OPERATION, ROW_KEY, CDCLIENTE, CDCLIENTE_BEFORE, CHANGES FROM KLV_AUDIT WHERE 1 = 1";
     std::vector<SqlValue> params;
-    if (filter.budget) {
-        sql += " AND CDFILIAL = ? AND NRORCAEVENTO = ? AND NRSEQORCAEVE = ?";
-        params.insert(params.end(), filter.budget->begin(), filter.budget->end());
-    }
+    if (filter.budget)
+        filterBudget(sql, params, *filter.budget);
     if (filter.client) {
         sql += " AND (CDCLIENTE = ? OR CDCLIENTE_BEFORE = ?)";
         params.push_back(filter.client);
